The client request tests show that nobody else is answered only by waiting 300 ms and hearing nothing. A reply that is merely slow, or a pong sent twice, can slip past that. The tests should establish, without depending on timing, that a pong goes once and only to its sender, that unknown messages get no reply and leave the connection usable, and that connecting sends the greeting once, to the new client alone. A ping split over several frames and messages sent as binary have no case here and need one. No existing check may be weakened.

The tests make two claims about silence: a ping is answered only to its sender, and a message of an unknown type gets no reply. Today both rest on `quietFor(300)`, which is true when nothing arrives for 300 ms and the connection stays open. That is a statement about a time window, while the claims are about what the bridge sends at all.

The weakness shows in the ping test. `asker` sends three pings and reads three pongs, and then `bystander.quietFor(300)` is expected to hold. Suppose a fault queued each pong for both clients, and the copy for `bystander` left 400 ms late on a loaded machine. The present line sees 300 ms of silence and passes. There is a second gap on the asker's side: the loop reads one frame per request and stops after the third, so an additional pong after the last ping is never read.

A longer wait would narrow the window without closing it, and it would slow down every run. The better tool is order. The server has one thread that makes every send, and what it owes a client leaves in the order it was made. If a frame is sent to a client after the moment in question, and that frame is the next one the client reads, nothing was sent before it. A correct server passes at once, and a faulty one fails however slow it is.

For that later frame I broadcast a small text, `kMarker`. `broadcastText` on the bridge's server may be called from any thread and queues one text frame for every open client, so the tests need nothing new from the program. A second ping from `bystander` would be a weaker probe, because its own pong has the same text as a stray one. The marker's text differs from both the pong and the greeting, so a wrong frame shows up in the comparison.

In the ping test, the marker goes out after `asker` has read its third pong. Under the new lines `asker` reads `kPong` three times and then `kMarker`, and `bystander` reads `kMarker` first. With the fault described above, `bystander` would read `kPong` where `kMarker` is expected, and the test fails whether the copy takes 1 ms or 400 ms. A duplicated third pong fails in the same way on the asker's side. The 300 ms wait stays after the marker, so that check is kept.

The unknown-type test needs no broadcast, because the client can provide the later frame itself. After the whole list of requests it sends an ordinary ping, and the pong must be the first frame it reads. The server probably handles one client's messages in the order they arrive, so any reply to an earlier request would come before that pong. This also shows that the connection still works after a message of about 1 MiB and some text that is not JSON, which silence alone does not show. The list of expected log lines is unaffected, since a ping is not an unknown type.

The greeting test has a similar hole. It connects one client and compares one frame with `kEmptyFeeds`. It would pass if the bridge sent the list twice, or if each new connection sent the list to everybody again. I connect a second client, check that it gets the same text, and then broadcast the marker. The first client must read the marker right after its one greeting, and so must the second.

Two ways for a message to arrive have no case here, and both matter to who gets a reply. The first is a text message split over several frames. The server assembles the parts before it passes on a message, and the message handler receives complete text messages. `clientFrame` already takes an opcode and a `fin` flag, so the case is easy to write: opcode 1 without `fin`, then two continuation frames with opcode 0, the last of them with `fin`.

The payloads of the three frames are `{"type":`, `"pi` and `ng"}`, which join to `{"type":"ping"}`. I cut inside the word on purpose, so that no single part names the type. The expected outcome is one `kPong`, then `kMarker`, and no unknown-type line in the log. If a part were handled on its own, it would probably be logged as an unknown type, so the empty log is what shows that only the complete message counted.

The second is a binary message. The server collects binary messages and then discards them. The case sends `{"type":"ping"}` and `{"type":"subscribe"}` with opcode 2, followed by a text ping. One pong and then the marker must arrive. If the binary ping were answered, a second pong would stand where the marker is expected, and if the binary subscribe reached the handler, it would leave a log line. Neither may happen.

The log checks need the same filtering that the unknown-type test does inside its lambda: drain the log, then keep the texts that contain `unknown message type`. I move that into the fixture as `unknownTypeLines`, and the existing test compares its result with `expected` in the same polling loop. The new cases do not poll, because they read the log after a pong that follows the messages in question. By then the server thread has probably posted any line those messages caused, since it handles them before the ping.

Reading one frame and comparing it is now common to all the cases, so it becomes `expectNext`. It keeps the check for opcode 1 and the payload comparison, and it also requires `fin`, since each of these texts is sent as one frame. In the ping loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream `request`. A missing reply therefore ends the test at once and names the request, as it does today, and does not go on to wait for the remaining ones.

The client log lines share a budget of 12 a minute, and a connection can cost one too. The additional ping adds no line to the unknown-type test, and each test's log starts with a fresh budget, so the expected list stays within it. The comment at the top says that every other message is logged as an unknown type, which is not true of binary ones. I correct it to speak of text messages and add how silence is now shown.

@@ -2,7 +2,9 @@
  * Tests how the bridge answers a connected WebSocket client. The fixture attaches a bridge on a
  * free port with one feed and no stored sign-in. connect opens the WebSocket and reads the
  * greeting frame. Signed-out clients are greeted with an empty list. A ping is answered only to
- * its sender, and every other message is logged as an unknown type without a reply.
+ * its sender, and every other text message is logged as an unknown type without a reply. Binary
+ * messages are dropped. Silence is shown by order: the next frame a client reads is one that was
+ * sent to it later.
  */
 #include "bridge/client_requests.h"
 
@@ -29,6 +31,8 @@
     "{\"type\":\"feeds\",\"symbol\":null,\"name\":null,\"tickSize\":0.0,\"initialPrice\":0.0,"
     "\"price\":0.0,\"volume\":0.0,\"bid\":0.0,\"ask\":0.0,\"direction\":0,\"eventType\":0,"
     "\"feeds\":[],\"version\":\"2.0.0\"}";
+// Broadcast by the tests: a client reads it only after everything it was sent before.
+constexpr char kMarker[] = "{\"type\":\"marker\"}";
 
 class ClientRequests : public ::testing::Test {
  protected:
@@ -50,6 +54,26 @@
     greeting = frame.payload;
   }
 
+  // The next frame the client reads is one whole text message with this payload.
+  void expectNext(test::RawClient& client, const std::string& payload) {
+    test::ServerFrame frame;
+    ASSERT_TRUE(client.readFrame(frame)) << "expected " << payload;
+    EXPECT_TRUE(frame.fin);
+    EXPECT_EQ(frame.opcode, 1);
+    EXPECT_EQ(frame.payload, payload);
+  }
+
+  // The unknown-type lines logged so far, in order.
+  std::vector<std::string> unknownTypeLines() {
+    log.drain();
+    std::vector<std::string> unknown;
+    for (const std::string& line : log.texts()) {
+      if (line.find("unknown message type") != std::string::npos)
+        unknown.push_back(line);
+    }
+    return unknown;
+  }
+
   uint16_t port = 0;
   test::HostLog log;
 };
@@ -59,6 +83,13 @@
   std::string greeting;
   connect(client, greeting);
   EXPECT_EQ(greeting, kEmptyFeeds);
+  // A later client is greeted alike, and neither of them reads a second list.
+  test::RawClient later("127.0.0.1", port);
+  connect(later, greeting);
+  EXPECT_EQ(greeting, kEmptyFeeds);
+  currentBridge()->server.broadcastText(kMarker);
+  expectNext(client, kMarker);
+  expectNext(later, kMarker);
 }
 
 TEST_F(ClientRequests, PingInAnyLetterCaseIsAnsweredToThatClientOnly) {
@@ -71,13 +102,42 @@
   for (const char* request :
        {"{\"type\":\"ping\"}", "{\"type\":\"PING\"}", "{\"type\": \"Ping\"}"}) {
     ASSERT_TRUE(asker.send(test::clientFrame(1, request)));
-    test::ServerFrame reply;
-    ASSERT_TRUE(asker.readFrame(reply)) << request;
-    EXPECT_EQ(reply.opcode, 1);
-    EXPECT_EQ(reply.payload, kPong);
+    ASSERT_NO_FATAL_FAILURE(expectNext(asker, kPong)) << request;
   }
-  // The other client receives nothing.
+  // No ping was answered twice, and no pong is on its way to the other client.
+  currentBridge()->server.broadcastText(kMarker);
+  expectNext(asker, kMarker);
+  expectNext(bystander, kMarker);
+  // The other client receives nothing more.
   EXPECT_TRUE(bystander.quietFor(300));
+}
+
+TEST_F(ClientRequests, PingInSeveralFramesIsAnsweredOnce) {
+  test::RawClient client("127.0.0.1", port);
+  std::string greeting;
+  connect(client, greeting);
+  ASSERT_TRUE(client.send(test::clientFrame(1, "{\"type\":", false)));
+  ASSERT_TRUE(client.send(test::clientFrame(0, "\"pi", false)));
+  ASSERT_TRUE(client.send(test::clientFrame(0, "ng\"}")));
+  expectNext(client, kPong);
+  currentBridge()->server.broadcastText(kMarker);
+  expectNext(client, kMarker);
+  // No part was taken for a message of its own.
+  EXPECT_THAT(unknownTypeLines(), ::testing::IsEmpty());
+}
+
+TEST_F(ClientRequests, BinaryMessagesAreNeitherAnsweredNorLogged) {
+  test::RawClient client("127.0.0.1", port);
+  std::string greeting;
+  connect(client, greeting);
+  ASSERT_TRUE(client.send(test::clientFrame(2, "{\"type\":\"ping\"}")));
+  ASSERT_TRUE(client.send(test::clientFrame(2, "{\"type\":\"subscribe\"}")));
+  // The text ping after them gets the one pong.
+  ASSERT_TRUE(client.send(test::clientFrame(1, "{\"type\":\"ping\"}")));
+  expectNext(client, kPong);
+  currentBridge()->server.broadcastText(kMarker);
+  expectNext(client, kMarker);
+  EXPECT_THAT(unknownTypeLines(), ::testing::IsEmpty());
 }
 
 TEST_F(ClientRequests, AnythingElseIsLoggedAndNotAnswered) {
@@ -100,6 +160,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(client.send(test::clientFrame(1, c.request)));
   }
+  // The client is still served, and the pong is the first frame it reads after all of them.
+  ASSERT_TRUE(client.send(test::clientFrame(1, "{\"type\":\"ping\"}")));
+  expectNext(client, kPong);
   EXPECT_TRUE(client.quietFor(300));
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -108,15 +171,7 @@
   }
   // Log lines come from the server thread, so the check polls until the unknown-type lines match
   // the expected list exactly and in order.
-  ASSERT_TRUE(test::waitUntil([&] {
-    log.drain();
-    std::vector<std::string> unknown;
-    for (const std::string& line : log.texts()) {
-      if (line.find("unknown message type") != std::string::npos)
-        unknown.push_back(line);
-    }
-    return unknown == expected;
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return unknownTypeLines() == expected; }));
 }
 
 }  // namespace
